Two of the menu bar tests promise more than they check. The registered name, the command manager and the missing image are checked for the commands in "File" only. The window's own items are checked in "File" and a made-up "Edit" menu. A fault confined to "Window" or "Help" can therefore pass. Both tests should hold for the application's other menus too, and a failure in the item checks should name its menu.

The test `ShowsEachCommandWithItsRegisteredNameAndAsACommandOfTheManager` speaks of each command, but it builds the "File" menu alone and walks its four items. The test with the window's callback has the same flaw. Once the callback ignores the menu name and adds command 7 everywhere, the test looks at "File" and at "Edit", which is no menu of the bar. The checks themselves are sound, but they reach too few menus.

Suppose the model gave command 2 in "Window" the fixed text "Mixer" instead of the name held by the command manager. At present the item loop never sees that item, so the test passes. With "Window" in the loop, the text is compared with "Command 2" and the test fails. Likewise, if "Help" put the window's items first, its ids would be 7, 3, 11, 12. Nothing compares that order after the second callback is set today, whereas the new expectation of 3, 11, 12, 7 rejects it.

For the first test I use a small table of menu names and command counts: four for "File" and three each for "Window" and "Help". Looping over `getMenuBarNames()` would be shorter, but it would need either a single total or no count at all. The check that a menu is not empty matters, because an empty menu would skip the item loop and pass silently. A count per menu keeps the existing `ASSERT_EQ` for "File" and gives the other two the same protection. "Navigation" stays out of this table, since it has no application commands whose name could be checked. Because the same expectations now run for several menus, I add a `SCOPED_TRACE` with the menu name, so that a failure says which menu it came from.

In the second test I write out the lists for "Window", "Navigation" and "Help" beside the one for "File". Literal lists show the order directly, and order is the point of that test. "Navigation" is the useful edge case here: it is a real menu with no application commands, so it must hold just command 7. The comment above the callback speaks of "File" and item 13 alone, so it has to be reworded to cover the other menus.

The new expectations rest on the model's stated contract: the menus are built from the application's commands, the command manager owns the names, and the window's items come after the application's. The image check is the one that contract does not spell out. I extend it because the commands of "Window" and "Help" are probably added in the same way as those of "File". No production code has to change, and all the properties checked for "File" today are still checked.

@@ -86,15 +86,29 @@
 
 TEST_F (MenuBar, ShowsEachCommandWithItsRegisteredNameAndAsACommandOfTheManager)
 {
-    const auto file = menu ("File");
-    // Without this check an empty menu would pass, since the loop below would never run.
-    ASSERT_EQ (idsOf (file).size(), 4u);
+    struct ExpectedMenu
+    {
+        juce::String name;
+        size_t numCommands;
+    };
 
-    for (juce::PopupMenu::MenuItemIterator item (file); item.next();)
+    // "Navigation" is left out: it has no application commands to look at.
+    const ExpectedMenu expectedMenus[] { { "File", 4 }, { "Window", 3 }, { "Help", 3 } };
+
+    for (const auto& expected : expectedMenus)
     {
-        EXPECT_EQ (item.getItem().text, "Command " + juce::String (item.getItem().itemID));
-        EXPECT_EQ (item.getItem().commandManager, &commands);
-        EXPECT_EQ (item.getItem().image, nullptr);
+        SCOPED_TRACE (expected.name.toStdString());
+
+        const auto built = menu (expected.name);
+        // Without this check an empty menu would pass, since the loop below would never run.
+        ASSERT_EQ (idsOf (built).size(), expected.numCommands);
+
+        for (juce::PopupMenu::MenuItemIterator item (built); item.next();)
+        {
+            EXPECT_EQ (item.getItem().text, "Command " + juce::String (item.getItem().itemID));
+            EXPECT_EQ (item.getItem().commandManager, &commands);
+            EXPECT_EQ (item.getItem().image, nullptr);
+        }
     }
 }
 
@@ -116,10 +130,13 @@
     // commands, not the index.
     EXPECT_EQ (idsOf (model.getMenuForIndex (0, "Edit")), std::vector<int> {});
 
-    // Replaces the first callback and ignores the name, so command 7 follows the application's
-    // items in "File", after 13, and stands alone in a menu that has none.
+    // Replaces the first callback and ignores the name, so command 7 comes last in each menu,
+    // after the application's items, and stands alone in a menu that has none.
     model.addWindowItems = [this] (const juce::String& name, juce::PopupMenu& m) { m.addCommandItem (&commands, 7); };
     EXPECT_EQ (idsOf (menu ("File")), (std::vector<int> { 8, 9, 10, 13, 7 }));
+    EXPECT_EQ (idsOf (menu ("Window")), (std::vector<int> { 1, 2, 4, 7 }));
+    EXPECT_EQ (idsOf (menu ("Navigation")), std::vector<int> { 7 });
+    EXPECT_EQ (idsOf (menu ("Help")), (std::vector<int> { 3, 11, 12, 7 }));
     EXPECT_EQ (idsOf (model.getMenuForIndex (0, "Edit")), std::vector<int> { 7 });
 }
 
